When code under test asks the recording driver for world-view-projection, world-view or world constants, the call is logged, but the vertex-shader registers it targets keep their old values or stay absent. A test therefore cannot check which matrix a shader would receive, and a register can show a value the call should have replaced.

After such a call, the recorded vertex constants should hold the requested matrix in four consecutive registers from the given one, in the form shaders read. The values should reflect the matrices set at that moment, whether or not recording is on. The logged text must stay the same.

The three functions setWorldViewProjConstants, setWorldViewConstants and setWorldConstants currently do one thing each: if recording is on, they log their name and firstReg. The comment above the first one says so openly, stating that vertexConstants gets no matrix values from any of them. With recording off, the three calls have no effect at all.

That does not fit the way the class presents its registers. The header describes vertexConstants as the last value of each register, and setVertexShaderConstant4f does store its four floats there. A request for a matrix also changes registers in the interface this class implements, where the note beside setWorldViewProjConstants says it takes four of them. So after one of these calls the map is incomplete at best, and out of date if one of those registers was written earlier.

Take a world matrix that only translates by (5, 6, 7), followed by setWorldConstants(4). Today the log gains "setWorldConstants(4)" and registers 4 to 7 get nothing from the call. With the new behaviour the log line is identical, and the registers hold (1, 0, 0, 5), (0, 1, 0, 6), (0, 0, 1, 7) and (0, 0, 0, 1). A test can then see that the right transform was in place when the constants were requested, which the log line alone cannot tell it.

The out-of-date case is the more misleading one. Suppose setVertexShaderConstant4f(5, 1, 2, 3, 4) runs before that same setWorldConstants(4). At present register 5 still reads (1, 2, 3, 4) afterwards, although the later call covers it. With the matrix stored, register 5 reads (0, 1, 0, 6), which is what the last value of the register means. In the opposite order the explicit constant wins, because both paths assign to the same map entry.

The layout matters as much as the presence of the values. The interface header says that projection matrices are in the transposed, column-vector form, and that shader constants hold this form too. The driver already offers getWorldViewProjMatrix, getWorldViewMatrix4 and getWorldMatrix4, all documented as returning it. I use these getters as the source, so the registers agree with what a test reads through the getters, and no second matrix product has to be kept in step. Each row of the result fills one register, so a shader gets one output component from the dot product of one register with the position.

I considered sending each row through setVertexShaderConstant4f, which already stores a register. That function also logs, so every matrix request would add four entries to calls. Tests compare exact call text and look up positions with indexOf, so extra entries could disturb expectations that are correct today. Adding the matrix values to the existing log line would have a similar effect. A small file-local helper that only assigns into the map avoids both problems, and it needs no new member in the class.

The store belongs outside the recording check. The header says that with recording off the fake keeps its state, and it names constants as part of that state. The first write of a register creates a map node, so that write allocates memory, but setVertexShaderConstant4f behaves the same way, and later writes to the register reuse the node. Benchmarks that request matrix constants do a little more arithmetic per call than before, which seems acceptable for a fake that claims to track constants.

The values are taken at the moment of the call. If the caller changes the world matrix afterwards without asking for the constants again, the registers keep the earlier matrix. I want it that way: a forgotten refresh is exactly the kind of mistake a test should be able to catch, and recomputing on read would hide it. One point still has to be checked. The header mentions four registers only beside setWorldViewProjConstants. I assume the other two functions also take four, since their getters return full 4x4 matrices, and in that case their fourth register is (0, 0, 0, 1).

Two comments need attention. The one saying that vertexConstants gets no matrix values becomes false and has to describe the new behaviour, including the moment at which the values are taken. The one above setVertexShaderConstant stays true, but it should mention that the matrix functions write to the same registers, because a reader checking a register there needs to know what else can replace it. The overview at the top of the file should say it briefly as well.

A test should set distinct world, view and projection matrices, make each request at a different first register, and compare the four entries with the rows of the matching getter. It should use a translation, so that a transposed layout cannot pass unnoticed. It should also cover an overwritten register, a matrix changed after the request, and recording switched off. Finally, it should confirm that each request still leaves exactly one log line with only the register number in it.

@@ -2,9 +2,11 @@
  * Stands in for a real 3D driver: calls made on it draw nothing but become text lines such as
  * "beginScene()", and draw calls also become snapshots of the bound vertex and index data. State
  * set by the caller, such as matrices, fog and render targets, is kept in members whether or not
- * recording is on, and the getters answer from it. Fake buffers, fonts and queries point back to
- * the driver and report through it; buffers also announce their own deletion. Thresholds and
- * scripted results set from outside decide when creating a buffer, render target or shader fails.
+ * recording is on, and the getters answer from it. Requests for matrix constants are worked out
+ * from the stored matrices and kept with the other vertex-shader constants. Fake buffers, fonts
+ * and queries point back to the driver and report through it; buffers also announce their own
+ * deletion. Thresholds and scripted results set from outside decide when creating a buffer, render
+ * target or shader fails.
  */
 #include "recording_driver.h"
 
@@ -67,6 +69,17 @@
 CFakeVertexBuffer* fakeOf(IVertexBuffer* buffer)
 {
     return dynamic_cast<CFakeVertexBuffer*>(buffer);
+}
+
+// Writes a matrix to four registers in a row, one matrix row each, so firstReg = 4 replaces
+// registers 4 to 7. m must be in the column-vector form that the driver's 4x4 getters return: the
+// dot product of register firstReg + i with (x, y, z, 1) is then component i of the result, and a
+// translation sits in the w components. Nothing is logged here.
+void storeMatrixRows(std::map<uint32_t, Util::CVector4>& constants, uint32_t firstReg, Util::CMatrix4& m)
+{
+    for (int row = 0; row < 4; ++row)
+        constants[firstReg + uint32_t(row)] =
+            Util::CVector4(m(row, 0), m(row, 1), m(row, 2), m(row, 3));
 }
 
 // Turns drawn text into a log line with position, text and packed colour. The text goes in
@@ -720,7 +733,8 @@
 }
 
 // v must point to four floats, one whole register. The 4f variant below writes to the same
-// vertexConstants but logs under its own name, so the two paths can be told apart.
+// vertexConstants but logs under its own name, so the two paths can be told apart. The three
+// matrix functions after them store there as well; a register holds whatever was written last.
 void CRecordingDriver::setVertexShaderConstant(uint32_t reg, const float* v)
 {
     if (recording)
@@ -735,24 +749,38 @@
     vertexConstants[reg] = Util::CVector4(x, y, z, w);
 }
 
-// Only the request is logged; vertexConstants gets no matrix values from this or the two functions
-// after it.
+// The log shows only the request; the matrix itself goes to vertexConstants, four registers from
+// firstReg on. It is worked out from the matrices set at this moment, so changing one of them later
+// leaves the registers as they are until the constants are requested again. The two functions after
+// this one work the same way.
 void CRecordingDriver::setWorldViewProjConstants(uint32_t firstReg)
 {
     if (recording)
         record(call("setWorldViewProjConstants", {num(firstReg)}));
+    Util::CMatrix4 m;
+    getWorldViewProjMatrix(m);
+    storeMatrixRows(vertexConstants, firstReg, m);
 }
 
 void CRecordingDriver::setWorldViewConstants(uint32_t firstReg)
 {
     if (recording)
         record(call("setWorldViewConstants", {num(firstReg)}));
+    // Without a projection the fourth register is (0, 0, 0, 1).
+    Util::CMatrix4 m;
+    getWorldViewMatrix4(m);
+    storeMatrixRows(vertexConstants, firstReg, m);
 }
 
 void CRecordingDriver::setWorldConstants(uint32_t firstReg)
 {
     if (recording)
         record(call("setWorldConstants", {num(firstReg)}));
+    // A world matrix that only moves by (5, 6, 7) gives (1, 0, 0, 5), (0, 1, 0, 6), (0, 0, 1, 7)
+    // and (0, 0, 0, 1).
+    Util::CMatrix4 m;
+    getWorldMatrix4(m);
+    storeMatrixRows(vertexConstants, firstReg, m);
 }
 
 void CRecordingDriver::setFog(const CFogSettings& f)
